Installing a start-up command should mean one run per registration, but StartUp unregisters the command only after it returns. If the command throws, it stays registered and the next StartUp repeats it. If it calls StartUp itself, it runs again inside itself. A replacement registered during the run is silently lost. StartUp should use up the registration when it begins, so the command no longer counts as registered while it runs, and a replacement should wait for the next StartUp. Registering an empty factory, for start-up or any other command, should withdraw the command instead of making its next dispatch throw.

StartUp currently logs its line, sends NotiConst::START_UP through SendMessageCommand, and then calls RemoveMultiCommand for the same name. The registration is therefore still in m_commands for the whole of the run, and it goes away only if control comes back normally. The comment there says as much: "Removed only after the run". That order is the cause of three separate problems, and all of them concern how often the start-up command runs.

The first problem is an exception. Suppose Execute throws halfway through setting things up. The exception passes through SendMessageCommand and out of StartUp before RemoveMultiCommand is reached, so "StartUp" is still registered. A caller that catches the exception and later calls StartUp again gets a second run on top of a half-finished first one. The second problem is re-entry. If Execute calls StartUp, SendMessageCommand finds the same factory, builds another command and runs it, and a command that always does this recurses until the stack is exhausted.

The third problem is less obvious. A running start-up command may call SetStartUpCommand to install a follow-up. With an existing instance, that call stores factory B in g_startUpFactory and registers B under START_UP, which overwrites factory A. When A's command returns, RemoveMultiCommand erases the entry by name, so it erases B. The next StartUp only logs, although a command has just been installed for it. Under the new order, A is already out of the map when the run begins, B goes in as a fresh entry, nothing erases it afterwards, and the next StartUp runs B.

So I take the entry out of m_commands before anything runs. std::map::extract suits this well, because it returns the node with the factory still inside it and leaves the map without the name. If the node is empty, no command is registered and StartUp returns after its log line, which matches what happens today for an unknown name. Otherwise the factory in the node builds the command, and the node stays alive as a local until StartUp ends. That keeps the factory and whatever it captured alive for the whole run, as it is today when the command leaves its own registration alone.

I considered keeping the removal after the run and protecting it with a scope guard or a catch block. That would cover the exception, but not the recursion or the lost replacement, because the guard would still erase by name and could not tell A from B. A flag marking that start-up is in progress would stop the recursion, but it needs state of its own and still leaves the replacement problem. Moving the removal to the front deals with all three cases without extra state.

One consequence is that a factory which throws also uses up the registration. I could put the node back in that case, but then the rule would depend on where the failure happened. One registration for one StartUp is easier to state and to rely on, and a caller that wants another attempt can register the command again. The exception itself still reaches the caller of StartUp. The other visible consequence is that HasCommand answers false for "StartUp" during the run, and sending that name from inside the run does nothing unless a replacement has been registered.

The empty factory belongs to the same question of what a registration means. The constructor skips an empty g_startUpFactory, so clearing the start-up command before the first Instance call leaves nothing registered. SetStartUpCommand has no such check when an instance exists: it stores an empty std::function under START_UP, HasCommand answers true, and StartUp throws std::bad_function_call. The same call thus has two outcomes depending on whether the facade already exists.

I put the rule in RegisterCommand, because both paths go through it and it applies to other names as well. An empty factory erases the name, and a factory with a target is stored exactly as before. The constructor can then drop its own condition, since registering an empty factory on a new instance erases nothing. For example, RegisterCommand("UpdateMessage", {}) today leaves an entry whose dispatch throws; afterwards the name is absent, and SendMessageCommand returns quietly, as it does for any unregistered name.

Building a command and executing it is now needed in two places, SendMessageCommand and StartUp, so I move those two statements into a small function in the anonymous namespace. It uses the factory reference only to build the command and never after Execute begins. This preserves the existing guarantee that a command sent through SendMessageCommand may add or remove commands, including its own. SendMessageCommand still looks up the name, still ignores unknown names and still leaves the registration in place after dispatch.

The program's main calls StartUp, and the start-up code installs its command through SetStartUpCommand with a real factory, so an ordinary boot still runs that command once. Tests should pin down a throwing command followed by a second StartUp, which must not run it again, and a command that calls StartUp, which must run once. They should also cover a replacement installed during the run, which must run at the next StartUp, and an empty factory given to SetStartUpCommand both before and after the instance exists, with HasCommand false in both cases.

@@ -1,8 +1,11 @@
 /*
  * Holds one lazily created registry of manager components and named commands. The header's
  * templates reach managers through Find and Register, while SendMessageCommand builds a command
- * from its stored factory and runs it. The start-up factory is kept outside the instance, so it
- * survives Reset and the next instance registers it again in its constructor.
+ * from its stored factory and runs it. A name is registered only while it has a factory that can
+ * be called: registering an empty one withdraws the name. StartUp uses up the registration of the
+ * start-up command as it begins, so one registration serves at most one StartUp. The start-up
+ * factory is also kept outside the instance, so it survives Reset and the next instance registers
+ * it again in its constructor.
  */
 #include "framework/app_facade.h"
 
@@ -13,11 +16,20 @@
 namespace host {
 namespace {
 std::unique_ptr<AppFacade> g_instance;
+// Empty while no start-up command is installed.
 AppFacade::CommandFactory g_startUpFactory;
+
+// Builds a command and runs it. The factory is not used once Execute has begun, so the command may
+// add or remove registrations, the one it was built from included.
+void RunCommand(const AppFacade::CommandFactory& factory, const std::string& message, std::any body) {
+    std::unique_ptr<ICommand> command = factory();
+    command->Execute(NotiData(message, std::move(body)));
+}
 }  // namespace
 
 AppFacade::AppFacade() {
-    if (g_startUpFactory) RegisterCommand(NotiConst::START_UP, g_startUpFactory);
+    // Registers nothing while no start-up command is installed, since the factory is empty then.
+    RegisterCommand(NotiConst::START_UP, g_startUpFactory);
 }
 
 AppFacade& AppFacade::Instance() {
@@ -31,6 +43,8 @@
 
 void AppFacade::SetStartUpCommand(CommandFactory factory) {
     g_startUpFactory = std::move(factory);
+    // An existing instance follows at once: a new factory replaces the registered one, and an empty
+    // one withdraws it. Called while the start-up command runs, this sets up the next StartUp.
     if (g_instance) g_instance->RegisterCommand(NotiConst::START_UP, g_startUpFactory);
 }
 
@@ -64,15 +78,20 @@
 }
 
 void AppFacade::RegisterCommand(const std::string& commandName, CommandFactory factory) {
+    // An empty factory can build nothing. Storing it would make HasCommand promise a command whose
+    // dispatch throws, so it withdraws the name instead.
+    if (!factory) {
+        m_commands.erase(commandName);
+        return;
+    }
     m_commands[commandName] = std::move(factory);
 }
 
 void AppFacade::SendMessageCommand(const std::string& message, std::any body) {
     auto it = m_commands.find(message);
     if (it == m_commands.end()) return;
-    // The iterator is last used here, so Execute may add or remove commands, its own included.
-    std::unique_ptr<ICommand> command = it->second();
-    command->Execute(NotiData(message, std::move(body)));
+    // The registration stays in place, so the same message can be sent again.
+    RunCommand(it->second, message, std::move(body));
 }
 
 void AppFacade::RemoveMultiCommand(const std::vector<std::string>& names) {
@@ -81,10 +100,13 @@
 
 void AppFacade::StartUp() {
     engine::EngineLog::Log("===--AppFacade StartUp");
-    SendMessageCommand(NotiConst::START_UP);
-    // Removed only after the run; a second StartUp then just logs, unless the command has been
-    // registered again.
-    RemoveMultiCommand({NotiConst::START_UP});
+    // Taken out before the run, so the registration is used up even when the run throws, and a
+    // StartUp called from inside the run just logs. A command registered during the run is a new
+    // entry, which stays for the next StartUp.
+    auto registration = m_commands.extract(NotiConst::START_UP);
+    if (registration.empty()) return;
+    // The extracted entry keeps the factory, and whatever it captured, alive until the run is over.
+    RunCommand(registration.mapped(), NotiConst::START_UP, {});
 }
 
 }  // namespace host
